The data set's source spells out the same facts in several places. Save and both entries in SaveInOrder each state how a binary file holds the block, and LoadFrom repeats the role and size and mixes in the judging of the content. A failed read begins a new block by reassigning every path and text to itself, and the constructor resets the block twice.

State what a block file is, and what a newly begun block is, in one place each, so that saving and loading cannot drift apart. File contents and load and save results must stay as they are.

The persistent set has two basic notions: what a block looks like in a file, and what a block looks like when a set has just begun. Neither has a home of its own in the present code. Both are written out inside the members that need them, so the same facts appear several times and have to agree by hand.

The stored form is the clearer case. Save passes platform::FileRole::Own, the address of Block, sizeof Block and platform::FileVisibility::Hidden to ReplaceFileDurably. SaveInOrder builds two FileReplacement entries with the same four values, once for first and once for second. LoadFrom names the role again, and it derives the read limit from sizeof Block as well. That makes four statements of the role and three of the visibility, and only Save has the comment that explains why the files are hidden.

Nothing is wrong in the values today, and I want to be clear about that: this is a restructuring and not the repair of a wrong result. The risk lies in the next change. If someone adjusts the role or the visibility in Save and misses one entry in SaveInOrder, the temporary file and the committed files get different treatment. The update policy uses Save for the temporary file and SaveInOrder for the backup and data file, so such a slip shows only in some stages of a set's life and is hard to notice.

Beginning a block has the same problem in another shape. Init assigns DataSetBlock{} and then calls Reset with the two serial texts. When a read fails part-way, LoadFrom wants exactly that block, but the only way to get it is to call Init with all six of the set's own strings. Init takes them by value, so each string is copied and moved back over itself, although only Block is meant to change. A reader has to compare the argument list with the members to see that the paths come out unchanged.

The constructor does redundant work too. It calls Block.Reset with empty texts and then Init, which replaces the whole block and resets it again with the real texts. Nothing from the first Reset survives. Since Reset sets Started to the current time, the clock is also read once for nothing. Dropping that line leaves the constructed set as Init makes it, and the member initialiser in the class already zeroes Block before the constructor body runs.

I put the shared knowledge into a small group of file-local functions in an unnamed namespace. BlockCopyAt returns the FileReplacement for a path and a block, ReadBlock reads a file as a block, BlockFromBytes judges the bytes, and NewBlock builds a block begun now. The role and the read limit become two constants beside them. Private members would do the same job, but they would have to be declared in the class, and none of these functions needs the set's state: a path, some bytes, a block or the two serial texts are enough.

For Save I considered sending the single file through ReplaceFilesDurably as well, so that both members would share one call. I decide against it. ReplaceFileDurably is the function with the documented contract for one file, and its bool is what Save returns. Changing the route for the sake of symmetry could alter the sequence of file operations that tests with a substituted file system probably observe. Save therefore takes the path, role, data, size and visibility from the FileReplacement and passes them to the same overload as before.

The FileReplacement holds a raw pointer to the block, so BlockCopyAt must receive the block by reference, and the block has to outlive the result. In both callers the argument is the member Block, and the replacement is a local that ends with the call, so the lifetime is safe. The pointer is the address of Block itself and not of a copy. I note the requirement in the comment above the function, because the signature alone does not tell it.

On the loading side the order of checks has to stay the same. The size comes first, because memcpy of a full block out of a shorter string would read past its end. Only then are the bytes copied into a local block and passed to IsPlausibleBlock with CurrentTime64. BlockFromBytes keeps that order and returns an empty std::optional when either check refuses the content. I prefer the optional to an output block with a bool, because LoadFrom then has no candidate block that it could use by mistake when the content was refused.

The read status must not be folded into that optional. LoadFrom has to tell a missing file from one that cannot be opened, and both from a read that failed part-way, since the last one also begins a new block. ReadBlock therefore returns the platform::ReadStatus unchanged and fills the optional only on Ok. The switch in LoadFrom keeps its cases. After it, an empty optional means that the file was read but holds no acceptable block, which gives LoadResult::Absent and leaves Block alone.

Take a file of 3,000 bytes as an example. A block is 1,954 bytes long, so the present call asks ReadWholeFile for at most 1,955 and gets 1,955. That differs from sizeof Block, and LoadFrom returns Absent with Block unchanged. With the new code kBlockReadLimit is also 1,955, BlockFromBytes sees the same 1,955 bytes and returns std::nullopt, and LoadFrom returns Absent again. The extra byte matters: with a limit of 1,954 the truncated content would pass the size check. For that reason its comment moves along with the constant.

Now take a set whose RobotSerialText is "123456" and a read that ends in ReadFailed. At present Init rewrites the four paths and two texts with their own values, zeroes Block and resets it, so RobotSerial holds "123456", Consolidated is 0 and Started is the current time. LoadFrom then returns Unreadable. With NewBlock the assignment to Block produces the same content and the same result, and the paths and texts are not touched at all. A file that gives CannotOpen still returns Unreadable without changing Block.

The tests should pin down these equalities. A block written by Save and one written by SaveInOrder should give files with identical bytes, and each should load back to the same block. Files of 1,953 and 1,955 bytes should load as Absent with the earlier block intact, and so should a file of the right length whose content IsPlausibleBlock refuses. A read that fails part-way should leave a new block with the connected serials and the four paths as they were. Existing tests probably cover several of these already, and they need no adjustment, because no signature and no result changes.

@@ -5,16 +5,71 @@
 #include "platform/Clock.h"
 #include "platform/Files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// --- The block as the binary files hold it: its bytes and nothing else. Saving and loading
+// both take what they need to know of these files from here.
+
+// Only this service writes the binary files.
+constexpr platform::FileRole kBlockFileRole = platform::FileRole::Own;
+
+// One byte more than a block, to tell a longer file from a block.
+constexpr std::size_t kBlockReadLimit = sizeof(DataSetBlock) + 1;
+
+// The replacement that puts the block into the file at path. It points at the block, which
+// must outlive it.
+platform::FileReplacement BlockCopyAt(const std::string& path, const DataSetBlock& block)
+{
+    // The binary files are no business of someone browsing the data directory.
+    return {path, kBlockFileRole, &block, sizeof block, platform::FileVisibility::Hidden};
+}
+
+// The block a file's bytes make up. Bytes of another size, or with content the system never
+// writes, are not taken for a data set: they could replace good totals with nonsense.
+std::optional<DataSetBlock> BlockFromBytes(const std::string& bytes)
+{
+    if (bytes.size() != sizeof(DataSetBlock))
+        return std::nullopt;
+    DataSetBlock block;
+    std::memcpy(&block, bytes.data(), sizeof block);
+    if (!IsPlausibleBlock(block, platform::CurrentTime64()))
+        return std::nullopt;
+    return block;
+}
+
+// Reads the file at path as a block. The status is that of the read alone: on Ok, block is
+// still empty when the file holds no acceptable block; on any other status it is empty.
+platform::ReadStatus ReadBlock(const std::string& path, std::optional<DataSetBlock>& block)
+{
+    block.reset();
+    std::string bytes;
+    const platform::ReadStatus status = platform::ReadWholeFile(path, kBlockFileRole, bytes, kBlockReadLimit);
+    if (status == platform::ReadStatus::Ok)
+        block = BlockFromBytes(bytes);
+    return status;
+}
+
+// --- A block begun now for the given serial texts, everything else zero.
+DataSetBlock NewBlock(const std::string& robotText, const std::string& cabinetText)
+{
+    DataSetBlock block{};
+    block.Reset(robotText, cabinetText);
+    return block;
+}
+
+} // namespace
 
 CDurDataSet::CDurDataSet() : CDurDataSet({}, {}, {}, {}, {}, {}) {}
 
 CDurDataSet::CDurDataSet(std::string robotText, std::string cabinetText, std::string dataPath,
                          std::string backupPath, std::string tempPath, std::string historyPath)
 {
-    Block.Reset({}, {});
     Init(std::move(robotText), std::move(cabinetText), std::move(dataPath), std::move(backupPath),
          std::move(tempPath), std::move(historyPath));
 }
@@ -27,8 +82,7 @@
     TempPath = std::move(tempPath);
     HistoryPath = std::move(historyPath);
     SetSerials(std::move(robotText), std::move(cabinetText));
-    Block = DataSetBlock{};
-    Block.Reset(RobotSerialText, CabinetSerialText);
+    Block = NewBlock(RobotSerialText, CabinetSerialText);
 }
 
 void CDurDataSet::SetSerials(std::string robotText, std::string cabinetText)
@@ -93,24 +147,23 @@
 
 bool CDurDataSet::Save(const std::string& path) const
 {
-    // The binary files are no business of someone browsing the data directory.
-    return platform::ReplaceFileDurably(path, platform::FileRole::Own, &Block, sizeof Block, platform::FileVisibility::Hidden);
+    const platform::FileReplacement copy = BlockCopyAt(path, Block);
+    return platform::ReplaceFileDurably(copy.path, copy.role, copy.data, copy.size, copy.visibility);
 }
 
 int CDurDataSet::SaveInOrder(const std::string& first, const std::string& second) const
 {
     const platform::FileReplacement copies[] = {
-        {first, platform::FileRole::Own, &Block, sizeof Block, platform::FileVisibility::Hidden},
-        {second, platform::FileRole::Own, &Block, sizeof Block, platform::FileVisibility::Hidden},
+        BlockCopyAt(first, Block),
+        BlockCopyAt(second, Block),
     };
     return static_cast<int>(platform::ReplaceFilesDurably(copies));
 }
 
 CDurDataSet::LoadResult CDurDataSet::LoadFrom(const std::string& path)
 {
-    std::string bytes;
-    // One byte more than a block, to tell a longer file from a block.
-    switch (platform::ReadWholeFile(path, platform::FileRole::Own, bytes, sizeof Block + 1)) {
+    std::optional<DataSetBlock> stored;
+    switch (ReadBlock(path, stored)) {
     case platform::ReadStatus::Ok:
         break;
     case platform::ReadStatus::Missing:
@@ -118,17 +171,11 @@
     case platform::ReadStatus::CannotOpen:
         return LoadResult::Unreadable;
     case platform::ReadStatus::ReadFailed:
-        Init(RobotSerialText, CabinetSerialText, DataPath, BackupPath, TempPath, HistoryPath);
+        Block = NewBlock(RobotSerialText, CabinetSerialText);
         return LoadResult::Unreadable;
     }
-    // A file of another size, or with content the system never writes, is not taken for a
-    // data set: it could replace good totals with nonsense.
-    if (bytes.size() != sizeof Block)
+    if (!stored)
         return LoadResult::Absent;
-    DataSetBlock candidate;
-    std::memcpy(&candidate, bytes.data(), sizeof candidate);
-    if (!IsPlausibleBlock(candidate, platform::CurrentTime64()))
-        return LoadResult::Absent;
-    Block = candidate;
+    Block = *stored;
     return LoadResult::Loaded;
 }
